The navigation tests check mostly where the row ends up and how many clicks it took, not when each move happened or which rows it passed. A key press that did nothing followed by a release that moved two rows would pass, and so would a wheel event that jumped over a row. Please make the tests for the arrow keys, held keys and the wheel check which rows are selected, in order, after each event they send. Also cover wheel events with more notches than there are rows left, at both ends of the list.

The test for Up and Down with the list focused has a name that promises a move at the press and another at the release. What it compares is the state after both events: the final row, `clicks` and `previews`. The key press and the key release are sent together by `pressAndRelease`, so nothing is looked at between them.

The case that starts from row 5 with `Qt::Key_Up` shows the gap. Today the test expects row 3, two clicks and two previews once both events are over. A window that ignored the press and moved two rows at the release would produce the same three values and pass. What I want is an expectation of row 4 after the press and row 3 after the release, so that this behaviour fails at the press.

The held-key test has the same weakness in a more serious form. Its purpose is to show that the release belonging to an auto-repeat is ignored, yet it checks only that the row is 2 and that there are three clicks at the end. If the repeated press did nothing and the repeat's release moved the row instead, the path would still be 4, 3, 2 with three clicks. The one rule the test exists for would be broken without any check noticing.

The wheel test checks `clicks` only after its first two events. For the event of -240 that follows, it looks at the final row alone. Going from 2 straight to 4 with a single click event would pass, although the list's contract is one click event for each move and each notch is meant to be a step of its own. The 360 event from 4 back to 1 is just as loosely checked.

More counters would not be enough, because a count says nothing about which rows were selected or in what order. The useful fact is the value of `row()` at each click event. I therefore keep a record of those rows in `NavigationTest` and let each test ask for the rows selected since it last asked. Comparing that list after an event pins down the moment, the order and the number of moves at once, and a failure prints the actual path.

`OnClick` is a public callback of the list, and the form fixture already wraps it to count clicks. `NavigationTest` can wrap it once more in its own `SetUp`, after the base class has created the form. The new callback stores the current row and then calls the one it replaces, so `clicks` and the preview work as they do now. I prefer this to changing the shared fixture, since only the navigation tests need the path and the other tests built on that fixture stay untouched.

The record relies on the row having already changed when the click event is raised. That is probably a safe assumption, because the window's own click handler runs the preview for the selected entry and takes no row as an argument. The header describes the event as raised for each move of the current row to another row, which fits the same reading.

Putting the list on its starting row can itself raise a click event, and that event must not be mixed with those caused by the keys or the wheel. The present key test handles this by calling `setRow` before `resetCounters`. I put that order into a small helper, `startFrom`, which also clears the record, so no test can clear one and forget the other. The reading helper, `takeVisited`, empties the record as it returns it, and each check then covers only the event just sent.

To look between the press and the release, a test has to send them separately, while the release must still go to whichever control has the focus at that point. That matters most when the About button is focused, because the press moves the focus away. I take the release out of `pressAndRelease` into a `release` helper that reads the focus widget when it is called. `pressAndRelease` keeps its signature and its behaviour for callers that do not care about the moment in between.

In the table of key cases, each case now lists the rows for the press and the rows for the release. From 2 with Up, the press gives row 1 and the release gives nothing. From 1 both lists are empty, and from 2 with Shift and Down they hold 3 and then 4. I keep the final row as a separate field, and the checks of `clicks` and `previews` stay, with the expected count taken from the lengths of the two lists. Nothing that is checked today is lost.

The About test gains the same separation. Its row and preview checks would currently pass if the press moved both the focus and the row and the release did nothing. With the new expectations, no row may be selected at the press, and row 4 must be selected at the release. The check box case follows the same pattern: nothing at the press, row 3 at the release, and the focus stays where it was. In both cases the move has to come from the window's key-up handling, which is what these cases are about.

For the wheel, -240 from row 2 must now select 3 and then 4, and 360 from row 4 must select 3, 2 and 1. A further notch up at row 1 must select nothing. These values follow from how the window is built: its wheel handlers take no count, so two notches can only be two calls, and each call moves one row.

One wheel case has no test of its own, which is an event with more notches than there are rows left in its direction. From row 4 of five, -360 should select row 5 once and drop the other two notches. One notch back should then select row 4 at once, which shows that dropped notches are not saved up against the opposite direction. From there, 600 should select 3, 2 and 1, and a notch down should select 2. This covers both ends, whereas the present test reaches only the first row and only with a single notch.

I leave out two things on purpose. Deltas smaller than a notch depend on how a remainder is carried over, and that would need to be checked in the event filter before a test fixes it. I also do not add preview counts to the wheel checks, because the path already shows each click event and the link from click to preview is covered by the key cases. All the expectations should hold with the program as it stands, since this work only makes the tests stricter.

@@ -192,10 +192,38 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("Pelmaro"));
 }
 
-// Adds a filled list and simulated input to the form fixture. The tests compare the selected row
-// with the counters clicks and previews, which show how many moves it took to get there.
+// Adds a filled list and simulated input to the form fixture. The counters clicks and previews
+// show how many moves were made; the record of visited rows shows where each of them led, in
+// order.
 class NavigationTest : public FormTest {
 protected:
+    using Rows = std::vector<int>;
+
+    void SetUp() override {
+        FormTest::SetUp();
+        pelmaro::ValueListGrid* list = form->ValueListEditor1;
+        // The fixture's own callback is called on, so the counters and the preview still work.
+        list->OnClick = [this, list, click = list->OnClick] {
+            visited.push_back(list->row());
+            click();
+        };
+    }
+    // The row is set before the counters and the record are cleared, so that whatever this causes
+    // is not counted with the keys or the wheel.
+    void startFrom(int row) {
+        form->ValueListEditor1->setRow(row);
+        resetCounters();
+        visited.clear();
+    }
+    // The rows selected since the last call or the last startFrom, in order. The record is empty
+    // afterwards, so each check covers only the events sent since the one before.
+    Rows takeVisited() {
+        Rows rows;
+        rows.swap(visited);
+        return rows;
+    }
+    Rows visited; // the current row at each click event
+
     // Numbers start at 1, as the list's rows do, so row 2 holds /pictures/2.txt and a row can be
     // told from its filename.
     void fillList(int entries) {
@@ -206,11 +234,14 @@
     }
     // As the window system does, the release goes to the control that has the
     // focus after the press.
-    void pressAndRelease(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    void release(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // The focus is read only after the press has been handled, since the press itself may move
         // it. It must not be null by then, so the window has to be shown first.
+        QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
+    }
+    void pressAndRelease(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyPress(target, key, modifiers);
-        QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
+        release(key, modifiers);
     }
     // The delta is in eighths of a degree, 120 to a notch on a common wheel; positive turns the
     // wheel away from the user and moves the row up. sendEvent returns after the event is handled,
@@ -228,32 +259,34 @@
     fillList(5);
     auto* list = form->ValueListEditor1;
     list->setFocus();
-    // "moves" counts the steps that really changed the row, which can be fewer than the two tried
-    // by a press and its release.
+    // The rows selected by the press and by the release are listed apart, so that two moves at the
+    // release cannot pass for one at each.
     struct Case {
         int from;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        Rows atPress;
+        Rows atRelease;
         int to;
-        int moves;
     };
     // From 5, Up goes to 4 at the press and 3 at the release: two moves. From 2 the press reaches
     // row 1 and the release has nowhere to go: one move. From 1 neither does anything. Shift makes
     // no difference.
     const std::vector<Case> cases = {
-        {5, Qt::Key_Up, {}, 3, 2},   {2, Qt::Key_Up, {}, 1, 1},
-        {1, Qt::Key_Up, {}, 1, 0},   {4, Qt::Key_Down, {}, 5, 1},
-        {5, Qt::Key_Down, {}, 5, 0}, {2, Qt::Key_Down, Qt::ShiftModifier, 4, 2},
+        {5, Qt::Key_Up, {}, {4}, {3}, 3}, {2, Qt::Key_Up, {}, {1}, {}, 1},
+        {1, Qt::Key_Up, {}, {}, {}, 1},   {4, Qt::Key_Down, {}, {5}, {}, 5},
+        {5, Qt::Key_Down, {}, {}, {}, 5}, {2, Qt::Key_Down, Qt::ShiftModifier, {3}, {4}, 4},
     };
     for (const Case& c : cases) {
-        // The row is set before the counters are cleared, so that whatever this causes is not
-        // counted with the keys.
-        list->setRow(c.from);
-        resetCounters();
-        pressAndRelease(list, c.key, c.modifiers);
+        startFrom(c.from);
+        QTest::keyPress(list, c.key, c.modifiers);
+        EXPECT_EQ(takeVisited(), c.atPress) << "press from " << c.from;
+        release(c.key, c.modifiers);
+        EXPECT_EQ(takeVisited(), c.atRelease) << "release from " << c.from;
         EXPECT_EQ(list->row(), c.to) << "from " << c.from;
-        EXPECT_EQ(clicks, c.moves) << "from " << c.from;
-        EXPECT_EQ(previews, c.moves) << "from " << c.from;
+        const int moves = static_cast<int>(c.atPress.size() + c.atRelease.size());
+        EXPECT_EQ(clicks, moves) << "from " << c.from;
+        EXPECT_EQ(previews, moves) << "from " << c.from;
     }
 }
 
@@ -262,18 +295,24 @@
 TEST_F(NavigationTest, DownWithAboutFocusedMovesTheFocusThenOneRow) {
     showForm();
     fillList(5);
-    form->ValueListEditor1->setRow(3);
     form->Button3->setFocus();
-    resetCounters();
-    pressAndRelease(form->Button3, Qt::Key_Down);
+    startFrom(3);
+    QTest::keyPress(form->Button3, Qt::Key_Down);
     EXPECT_NE(QApplication::focusWidget(), form->Button3);
+    EXPECT_EQ(takeVisited(), Rows{});
+    release(Qt::Key_Down);
+    EXPECT_EQ(takeVisited(), Rows{4});
     EXPECT_EQ(form->ValueListEditor1->row(), 4);
     EXPECT_EQ(previews, 1);
 
     // The check box, alone in its frame, keeps the focus; the row still moves.
     form->CheckBox1->setFocus();
-    // The row goes from 4 to 3, a single step, although the focus did not move this time.
-    pressAndRelease(form->CheckBox1, Qt::Key_Up);
+    // The row goes from 4 to 3, a single step at the release, although the focus did not move this
+    // time.
+    QTest::keyPress(form->CheckBox1, Qt::Key_Up);
+    EXPECT_EQ(takeVisited(), Rows{});
+    release(Qt::Key_Up);
+    EXPECT_EQ(takeVisited(), Rows{3});
     EXPECT_EQ(QApplication::focusWidget(), form->CheckBox1);
     EXPECT_EQ(form->ValueListEditor1->row(), 3);
 }
@@ -286,16 +325,19 @@
     fillList(5);
     auto* list = form->ValueListEditor1;
     list->setFocus();
-    list->setRow(5);
-    resetCounters();
+    startFrom(5);
     QTest::keyPress(list, Qt::Key_Up);
+    EXPECT_EQ(takeVisited(), Rows{4});
     // The last argument marks the event as an auto-repeat, which is how a held key differs from
     // separate presses.
     QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(list, &repeatPress);
+    EXPECT_EQ(takeVisited(), Rows{3});
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(list, &repeatRelease);
+    EXPECT_EQ(takeVisited(), Rows{});
     QTest::keyRelease(list, Qt::Key_Up);
+    EXPECT_EQ(takeVisited(), Rows{2});
     EXPECT_EQ(list->row(), 2);
     EXPECT_EQ(clicks, 3);
 }
@@ -319,27 +361,51 @@
     showForm();
     fillList(5);
     auto* list = form->ValueListEditor1;
-    list->setRow(2);
     list->setFocus();
-    resetCounters();
+    startFrom(2);
     wheel(list, -120);
+    EXPECT_EQ(takeVisited(), Rows{3});
     EXPECT_EQ(list->row(), 3);
     wheel(form->Image1, 120); // under the pointer elsewhere: the same notch
+    EXPECT_EQ(takeVisited(), Rows{2});
     EXPECT_EQ(list->row(), 2);
     EXPECT_EQ(clicks, 2);
 
     // With another control focused the row moves the same way.
     form->Button2->setFocus();
-    // A delta of several notches moves as many rows in one event: -240 goes from 2 to 4, and 360
-    // below goes from 4 back to 1.
+    // A delta of several notches moves as many rows in one event, one after the other: -240 goes
+    // from 2 to 4, and 360 below goes from 4 back to 1.
     wheel(list, -240);
+    EXPECT_EQ(takeVisited(), Rows({3, 4}));
     EXPECT_EQ(list->row(), 4);
     wheel(form->Image1, 360);
+    EXPECT_EQ(takeVisited(), Rows({3, 2, 1}));
     EXPECT_EQ(list->row(), 1);
     // At the first row a further notch up is dropped; the row neither wraps round nor reaches the
     // title row.
     wheel(list, 120);
+    EXPECT_EQ(takeVisited(), Rows{});
     EXPECT_EQ(list->row(), 1);
+}
+
+// One event may hold more notches than there are rows left. The row stops at the end of the list,
+// and the notches left over are not saved up: the first notch back moves the row at once.
+TEST_F(NavigationTest, WheelNotchesBeyondEitherEndOfTheListAreDropped) {
+    showForm();
+    fillList(5);
+    auto* list = form->ValueListEditor1;
+    startFrom(4);
+    wheel(list, -360);
+    EXPECT_EQ(takeVisited(), Rows{5});
+    EXPECT_EQ(list->row(), 5);
+    wheel(list, 120);
+    EXPECT_EQ(takeVisited(), Rows{4});
+
+    wheel(list, 600);
+    EXPECT_EQ(takeVisited(), Rows({3, 2, 1}));
+    EXPECT_EQ(list->row(), 1);
+    wheel(list, -120);
+    EXPECT_EQ(takeVisited(), Rows{2});
 }
 
 // Calls the handler directly, with points in the list's own coordinates, title row included.
